The flag table in the screenshot tests checks whether a command line is accepted, but not what an accepted line stores. A parser that swaps width and height or drops a flag would pass it. No accepted line in the table uses --map or --car either. The screenshot test can also hide a fault: if the parser refuses its command line and the program prints nothing to standard output, the test is skipped as if the machine could not draw. Accepted lines should be checked for their values, and a refusal of the screenshot command line should fail the test, even without a display.

FlagsThatBelongTogether calls parseOptions for each entry and compares the returned bool with c.ok. For a refused line it also looks for errorPart in the message. For an accepted line it does nothing more, so the filled app::Options object o is discarded without being read. The test therefore shows that the parser says yes, but not that it understood the line.

Take {"--size", "1920x1080"}. Under the present lines the entry passes as soon as parseOptions returns true, so a parser that stored width 1080 and height 1920, or left both at their defaults, would go through. Under the new lines the entry also expects o.width to be 1920 and o.height to be 1080. Options starts with 1280 and 720, so neither a swap nor an ignored flag can satisfy the two expectations.

The second weakness is in the test that runs the program. It skips when rc is not 0 and out is empty, because that is how it recognises a machine without a GL context. However, popen with "r" reads standard output only, and a program that refuses its flags probably writes the message to standard error. If the parser began to refuse --car 3, for example, the present test would then probably report "no GL context for a screenshot", and a real fault would look like a limit of the machine.

I could narrow the skip by merging standard error into the pipe and searching it for a message about the flags. That would make the test depend on the wording of messages, and drivers may print noise there as well. Calling parseOptions directly on the same arguments is simpler, because the file already uses that function and it needs neither a window nor a shell. With an ASSERT_TRUE before popen, a refused --car 3 stops the test with the parser's own error text, while an accepted line goes on to the run and the skip rule as today. A line that the program refuses later, outside parseOptions, could still end in a skip, but that is a different fault from a refused flag.

For this check to mean anything, the arguments that are parsed must be the arguments that are run. I therefore put them in one small function, shotArgs, which takes the picture's path and returns the vector. The test builds cmd by appending a space and each argument after TR_PROGRAM, which yields the same text in the same order as the present literal. The path stays unquoted, as it is now, so the shell receives what it receives today.

The same list also suits the table. The entries there that use --map with 11 and --car with 0 are refusals, so an accepted line with both flags is a useful counterpart. With shotArgs("a.png") the table expects at 0.5, map 7, car 3, 200 by 120, seed 2, quiet and lookPreview. This entry runs on a machine that cannot draw, where the picture test stops at its skip. The fields in Options carry the flags' names and are documented as their values, so I expect map and car to hold the plain numbers; the picture test already expects the program to print "map":7 for --map 7.

For the expectations themselves I considered a full Options value in each Case, compared field by field. That needs an equality operator that the struct does not declare, and it would tie each entry to defaults that have nothing to do with its flags. A function pointer in Case, filled by a lambda without captures, lets each accepted entry name just the fields that its line is about. It defaults to nullptr, so the refused entries stay as they are written.

That default has one risk: someone could add an accepted entry and forget its expectations. The loop therefore asserts that stored is set before it calls it, and the message names the first argument. It calls stored only when parseOptions really returned true. Otherwise the existing EXPECT_EQ has already reported the mismatch, and checking a half-filled o would only add noise. The comment above the condition says that an accepted line has no message to look at, so it has to say what happens to such a line now.

The expected values should mostly differ from the defaults, or they prove little. In the last entry, vsync starts as true and must become false, fullscreen and lookPreview start as false and must become true, and maxFps starts empty and must hold 0, which is different from being empty because 0 means no cap. The plain --screenshot line is the place to pin the opposite: map and car stay empty when nobody asks for them, next to "a.png" and a time of 2.

@@ -25,6 +25,13 @@
     return {be(16), be(20)};
 }
 
+// The flags of the picture below, without the program's name. Both tests read them from here, so
+// the line that is parsed is the line that is run.
+std::vector<std::string> shotArgs(const std::string& file) {
+    return {"--look-preview", "--screenshot", file,      "--at",   "0.5", "--map", "7",
+            "--car",          "3",            "--size", "200x120", "--seed", "2", "--quiet"};
+}
+
 // Runs the real program through a shell and checks both what it prints and the picture it leaves
 // behind.
 TEST(Screenshot, WritesThePictureOfTheAskedTimeMapAndCar) {
@@ -35,8 +42,13 @@
     std::filesystem::remove(file);
     // The shell fills in the driver: one already set in the environment is kept, otherwise SDL
     // draws offscreen and needs no display.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ") + TR_PROGRAM +
-                            " --look-preview --screenshot " + file + " --at 0.5 --map 7 --car 3 --size 200x120 --seed 2 --quiet";
+    std::string cmd = std::string("SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ") + TR_PROGRAM;
+    const std::vector<std::string> args = shotArgs(file);
+    for (const std::string& arg : args) cmd += " " + arg;
+    // A refused flag is a fault on any machine, so it must show before the run can be skipped.
+    app::Options asked;
+    std::string error;
+    ASSERT_TRUE(app::parseOptions(args, asked, error)) << error;
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -46,7 +58,8 @@
     // waits for it.
     const int rc = pclose(p);
     // Failing without a word on standard output counts as a machine that cannot draw. A failure
-    // that printed something goes on to the assertion below.
+    // that printed something goes on to the assertion below. The parser has accepted the flags
+    // above, so they are not the reason for a skip.
     if (rc != 0 && out.empty()) GTEST_SKIP() << "no GL context for a screenshot";
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("\"map\":7"), std::string::npos) << out;
@@ -59,28 +72,57 @@
         std::vector<std::string> args;
         bool ok;
         const char* errorPart;
+        // Checks what an accepted line leaves in the options; refused lines have none.
+        void (*stored)(const app::Options& o) = nullptr;
     };
     const Case cases[] = {
-        {{"--screenshot", "a.png", "--at", "2"}, true, ""},
+        {{"--screenshot", "a.png", "--at", "2"}, true, "", [](const app::Options& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.at, 2.0);
+             EXPECT_FALSE(o.map.has_value());
+             EXPECT_FALSE(o.car.has_value());
+         }},
+        {shotArgs("a.png"), true, "", [](const app::Options& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.at, 0.5);
+             EXPECT_EQ(o.map, 7);
+             EXPECT_EQ(o.car, 3);
+             EXPECT_EQ(o.width, 200);
+             EXPECT_EQ(o.height, 120);
+             EXPECT_EQ(o.seed, 2u);
+             EXPECT_TRUE(o.quiet);
+             EXPECT_TRUE(o.lookPreview);
+         }},
         {{"--screenshot", "a.png"}, false, "--at"},
         {{"--at", "2"}, false, "--screenshot"},
         {{"--map", "3"}, false, "--screenshot"},
         {{"--screenshot", "a.png", "--at", "1", "--map", "11"}, false, "--map"},
         {{"--screenshot", "a.png", "--at", "1", "--car", "0"}, false, "--car"},
         {{"--screenshot", "a.png", "--at", "1", "--headless", "--seconds", "1"}, false, "--headless"},
-        {{"--size", "1920x1080"}, true, ""},
+        {{"--size", "1920x1080"}, true, "", [](const app::Options& o) {
+             EXPECT_EQ(o.width, 1920);
+             EXPECT_EQ(o.height, 1080);
+         }},
         {{"--size", "1920"}, false, "--size"},
         {{"--render-scale", "0.1"}, false, "--render-scale"},
-        {{"--max-fps", "0", "--no-vsync", "--fullscreen", "--look-preview"}, true, ""},
+        {{"--max-fps", "0", "--no-vsync", "--fullscreen", "--look-preview"}, true, "", [](const app::Options& o) {
+             EXPECT_EQ(o.maxFps, 0);
+             EXPECT_FALSE(o.vsync);
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_TRUE(o.lookPreview);
+         }},
     };
     for (const Case& c : cases) {
         app::Options o;
         std::string error;
         const bool ok = app::parseOptions(c.args, o, error);
         EXPECT_EQ(ok, c.ok) << c.args[0] << " ... " << error;
-        // An accepted line has no message to look at; a refused one must name the flag at fault.
+        // A refused line must name the flag at fault; an accepted one must have stored its values.
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        } else if (ok) {
+            ASSERT_TRUE(c.stored != nullptr) << c.args[0] << " ... has no check of its values";
+            c.stored(o);
         }
     }
 }
